The event-loop tests cover the microtask queue only for handlers run by the outermost loop, and an expired wait passes silently, leaving later checks to hint at the cause. Please make an expired wait fail its test by itself. Please also cover these promises under a loop: a loop run inside a handler drains after its own events, an event sent while no loop runs drains nothing, drain observers run before the next event, and a drain requested with an empty queue still happens. Models and frames rely on this timing, so a regression should be caught here.

The loop-driven tests share one helper, spinUntil. It runs a QEventLoop, polls a condition every millisecond and quits when the condition holds. A single-shot timer ends the loop after kWaitLimitMs, which is 30000, if the condition never becomes true. The helper returns void today, so the two endings look the same to the calling test.

That makes a timeout quiet. The comment beside the timer says that the test's own checks then report what is missing. This is true for the three present callers, because each compares a counter or a QStringList afterwards. It still obliges every caller to repeat its condition as a check, and a caller that forgets this passes after half a minute of waiting.

The other gap is in what the tests pin down. The MicrotaskQueue header promises a drain whenever delivery is back at the depth of a running event loop, and it says that events sent while no loop runs do not drain. The bracketed tests cover an event posted before a microtask and a synchronous sendEvent inside a handler. In both, the handler is started by the outermost loop. An implementation that drains only when the delivery depth returns to zero would satisfy both of them and still break the promise for a loop run inside a handler.

I start with the helper, because the new cases depend on it. It becomes a [[nodiscard]] bool function that evaluates the condition once more after loop.exec() and returns the result. I prefer this to a flag set in the polling lambda, because the result then describes the state the test is about to inspect. If something runs between the quit and the end of exec and pushes a count past the expected value, an equality condition returns false, which is the answer I want.

A failed wait is reported through EXPECT_TRUE around the call. With the first test as the example, suppose that three notifyListeners calls were merged, so notified stops at 1. Under the present code the wait runs for 30000 ms and says nothing, and EXPECT_EQ(notified, 3) then fails with the value 1. With the new form the wait itself fails first, naming the condition, and the comparison still adds the value. When notified reaches 3, both checks pass and the wait ends as early as before.

I choose EXPECT_TRUE over ASSERT_TRUE for two reasons. The comparison after the wait is what explains the failure, so it has to run even when the wait fails. In addition, some new tests register a drain observer that captures locals by reference. An ASSERT_TRUE would leave the function before removeDrainObserver, and a later drain would call into a dead stack frame.

The nested-loop case needs care in what it claims. A microtask scheduled by the outer handler before its inner loop starts has no clear place relative to the first inner event, because the queue gets its next chance to drain only once some delivery finishes. So I let the first inner event schedule the microtask and post a second inner event before the loop runs. The order is then fixed by the contract: the inner handler returns, the microtask runs, and the next inner event follows.

The full expected list has five entries: outer handler, inner handler returns, inner microtask, next inner event, outer handler returns. A queue that waited for depth zero would run the microtask only after the outer handler had returned. The inner wait, which looks for four entries, would see three and fail, and the order would come out differently. I also record eventDepth() in both handlers. It should be 1 in the outer one and 2 in the inner one, which shows that the inner delivery really happened inside the outer one.

The opposite case is an event delivered while no loop runs. The test body itself is such a place: the application exists, but exec has not been called. I schedule one microtask, send a QEvent::User to a plain QObject and expect that nothing ran, that size() is still 1 and that eventDepth() is back at 0. A queue that compared the depth with zero and ignored whether a loop runs would drain here and leave ran at 1.

That test should not stop at the negative result, because a queue that lost the task would also leave ran at 0. So it then waits for ran to become 1 under a loop and checks that the queue is empty. I do not state whether the bracket or the fallback timer does that drain, since the header leaves room for either and the test has no reason to choose.

The observers matter because the header calls them the frame pass. The present check of them calls drain() directly, so it says nothing about when they run relative to events. The new case posts two events. The first schedules a microtask that marks something dirty, and the observer records itself only when it finds that mark. The expected order is handler returns, microtask, observer, next event. I use the mark because every delivered event, including each poll tick, probably ends in a drain that calls the observers, and an unconditional entry would then make the list depend on timing.

The last case covers requestDrain(), which promises a drain even when no task is queued. I run it under the plain application, because nothing brackets the deliveries there and only the fallback timer can bring the drain. The test checks that the observer has not run when requestDrain() returns, and then waits until it has. It asks for at least one round and not exactly one, because the header promises that a drain follows and sets no upper limit. Here the result of the wait is the check itself, which would have been impossible with a void helper.

I consider replacing the repeated invokeMethod calls with a posting helper, and decide against it. It would reindent all three existing handlers without checking anything more, and it would hide the queued connection that the reader needs to see in these tests. The new tests therefore use the same invokeMethod form as their neighbours, and the existing expectations keep their values.

The comments have to follow. The opening description says that microtasks run only when the outermost delivery ends, which a loop inside a handler contradicts, so it should speak of the depth of the innermost running loop. The remark at the single-shot timer has to mention the false result, and the one about waiting for 3 should say that both the wait and the last comparison fail. No header needs to change, since eventDepth(), requestDrain() and the observer functions are already public.

@@ -2,9 +2,12 @@
  * Checks the microtask queue and the change notifier that schedules through it, under a plain Qt
  * event loop and under one whose notify() brackets each delivery with eventStarted and
  * eventFinished. Queued lambdas posted with invokeMethod act as event handlers, and spinUntil runs
- * a nested loop until their side effects appear. The ordering tests expect microtasks to run after
- * the handler that scheduled them returns and before any event posted earlier, and only when the
- * outermost delivery ends. The remaining tests call drain() directly and check run order, failure
+ * a nested loop until their side effects appear and tells whether they did. The ordering tests
+ * expect microtasks to run after the handler that scheduled them returns and before any event
+ * posted earlier, and only when delivery is back at the depth of the innermost running loop: a
+ * loop run inside a handler drains after its own events, and an event sent while no loop runs does
+ * not drain. One test requests a drain with an empty queue under the plain loop, where only the
+ * fallback timer can bring it. The remaining tests call drain() directly and check run order, failure
  * reporting through UncaughtErrorHandler, drain observers and the dispose rules of
  * ZDChangeNotifier.
  */
@@ -60,9 +63,10 @@
         MicrotaskQueue::current().drain();
         app.reset();
     }
-    // Runs an event loop until the condition holds (the wait limit is only a safety net).
+    // Runs an event loop until the condition holds (the wait limit is only a safety net). Returns
+    // whether it holds in the end, so a wait that ran out can fail the test by itself.
     template <class Cond>
-    void spinUntil(Cond cond)
+    [[nodiscard]] bool spinUntil(Cond cond)
     {
         QEventLoop loop;
         QTimer poll;
@@ -73,10 +77,12 @@
                 loop.quit();
         });
         poll.start(1);
-        // Ends the loop after kWaitLimitMs even if the condition never holds, so the test's checks
-        // then report what is missing.
+        // Ends the loop after kWaitLimitMs even if the condition never holds; the result is then
+        // false, and the test's other checks report what is missing.
         QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Evaluated again, so the result describes the state that the test goes on to check.
+        return cond();
     }
 
     int argc = 1;
@@ -111,9 +117,9 @@
             handled = true;
         },
         Qt::QueuedConnection);
-    // Waiting for 3 rather than any change means merged notifications would time out and fail the
-    // last check.
-    spinUntil([&] { return notified == 3; });
+    // Waiting for 3 rather than any change means merged notifications would time out and fail both
+    // this check and the last one.
+    EXPECT_TRUE(spinUntil([&] { return notified == 3; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(seenInsideHandler, 0);
     EXPECT_EQ(notified, 3);  // calls are not merged
@@ -136,7 +142,7 @@
             order << "handler returns";
         },
         Qt::QueuedConnection);
-    spinUntil([&] { return order.size() == 5; });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (QStringList{"handler", "handler returns", "microtask", "microtask of a microtask", "posted earlier"}));
 }
 
@@ -156,8 +162,90 @@
             order << "after nested delivery";
         },
         Qt::QueuedConnection);
-    spinUntil([&] { return order.size() == 2; });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{"after nested delivery", "microtask"}));
+}
+
+// The inner loop delivers its events while the outer handler has not returned, so the depth never
+// gets back to zero in between; the microtask must still run before the next inner event.
+TEST_F(BracketedLoop, ALoopRunInsideAHandlerDrainsAfterItsOwnEvents)
+{
+    const auto &queue = MicrotaskQueue::current();
+    QStringList order;
+    int outerDepth = 0;
+    int innerDepth = 0;
+    QMetaObject::invokeMethod(
+        app.get(),
+        [&] {
+            outerDepth = queue.eventDepth();
+            order << "outer handler";
+            QMetaObject::invokeMethod(
+                app.get(),
+                [&] {
+                    innerDepth = queue.eventDepth();
+                    scheduleMicrotask([&] { order << "inner microtask"; });
+                    order << "inner handler returns";
+                },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app.get(), [&] { order << "next inner event"; }, Qt::QueuedConnection);
+            EXPECT_TRUE(spinUntil([&] { return order.size() == 4; }));
+            order << "outer handler returns";
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(innerDepth, 2);
+    EXPECT_EQ(order, (QStringList{"outer handler", "inner handler returns", "inner microtask", "next inner event",
+                                  "outer handler returns"}));
+}
+
+// The test body runs outside any loop, so the end of this delivery is no point to drain at, even
+// though the depth is back at zero.
+TEST_F(BracketedLoop, AnEventSentWhileNoLoopRunsDoesNotDrain)
+{
+    const auto &queue = MicrotaskQueue::current();
+    QObject target;
+    int ran = 0;
+    scheduleMicrotask([&] { ++ran; });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.eventDepth(), 0);
+    // The task is only delayed, not lost: it runs as soon as there is a loop.
+    EXPECT_TRUE(spinUntil([&] { return ran == 1; }));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The observers are the frame pass: what a handler's microtasks changed must be seen by them
+// before the loop handles its next event.
+TEST_F(BracketedLoop, DrainObserversRunBeforeTheNextEvent)
+{
+    auto &queue = MicrotaskQueue::current();
+    QStringList order;
+    bool dirty = false;
+    // Records only the round that finds a change, because other events, such as the ticks of the
+    // poll timer, may end in a drain as well.
+    const int handle = queue.addDrainObserver([&] {
+        if (!dirty)
+            return;
+        dirty = false;
+        order << "observer";
+    });
+    QMetaObject::invokeMethod(
+        app.get(),
+        [&] {
+            scheduleMicrotask([&] {
+                dirty = true;
+                order << "microtask";
+            });
+            order << "handler returns";
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app.get(), [&] { order << "next event"; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    queue.removeDrainObserver(handle);
+    EXPECT_EQ(order, (QStringList{"handler returns", "microtask", "observer", "next event"}));
 }
 
 TEST(MicrotaskQueue, DrainRunsEverythingInOrderAndReportsFailures)
@@ -205,6 +293,22 @@
     EXPECT_EQ(order, (QStringList{"task", "observer", "task from observer", "observer"}));
 }
 
+// Nothing brackets the deliveries here and no task is queued, so only the fallback timer armed by
+// requestDrain can bring the observer its round.
+TEST_F(PlainLoop, ARequestedDrainRunsTheObserversWithoutATask)
+{
+    auto &queue = MicrotaskQueue::current();
+    int rounds = 0;
+    const int handle = queue.addDrainObserver([&] { ++rounds; });
+    EXPECT_TRUE(queue.isEmpty());
+    queue.requestDrain();
+    // The request itself does not drain.
+    EXPECT_EQ(rounds, 0);
+    EXPECT_TRUE(spinUntil([&] { return rounds > 0; }));
+    // Removed before the test ends, because the observer refers to a local.
+    queue.removeDrainObserver(handle);
+}
+
 TEST(ZDChangeNotifier, NothingRunsAfterDispose)
 {
     auto &queue = MicrotaskQueue::current();
